The vocabulary test for a text missing from a file leaves out only the chunk of MP, and the nearest later field it checks is MPShort, five chunks further on. If loading left an old text in any other field, this test would not notice. Check for each chunk in turn that leaving it out empties its own field and that every other field still gets its text.

ATextTheFileLacksStaysEmpty fills a vocabulary, builds the bytes of that same vocabulary without chunk 125, loads them and looks at three fields. MP must be empty, HP must hold text(124) and MPShort must hold text(130). Its comment promises to check the chunks on both sides of the gap, but the chunk directly after it is 126, and no expectation looks at that one. A reader that lost its place for a single chunk after a gap would pass.

The larger weakness is that only one id is ever left out. The shared record tests have a case for clearing fields that a file lacks, but it loads what a new record saves. The vocabulary writes every text, also when it is empty, so that input overwrites each field with an empty text and proves nothing about clearing. MP is therefore probably the only field whose clearing is tested through a missing chunk. Suppose Clear forgot NormalStatus, which fill sets to text(126), the string "t~". The present input still contains chunk 126, so the field reads "t~" whether or not it was cleared, and the test passes. With chunk 126 left out, the expected value is the empty string, so a leftover "t~" is a difference and the test fails.

I want one pass per id in vocabularyChunks. Each pass fills a fresh record, takes its fields as the expected values, empties the one at the position of the missing id and compares the whole list after loading. This relies on fields listing the texts in the same order as the ids. If the two orders ever disagreed, the pass for a misplaced id would fail too, which is useful in itself. Loading just an end marker into a filled record would be shorter and would also show that everything is cleared, but it would not show that the remaining chunks are still read correctly around each gap, nor which field belongs to which id.

The bytes with one chunk left out are now needed by two tests, so they come from a small helper, filledHexWithout, beside text. The MP test stays, because it ties chunk 125 to its field by name and is easy to read when it fails. It keeps its three expectations and gains one for NormalStatus, so that its comment about both sides becomes true. I use firstDifference from the shared test header for the comparison, since it also treats lists of different lengths as different, and I add the chunk id to the failure message because the index alone says little.

The first and last ids need no special treatment: without chunk 2 the input starts at chunk 4, and without chunk 153 the end marker follows chunk 152. The filled record holds the same texts as the input, so a single pass cannot tell a text that was read from one that was left over. The passes together can, because each field has its own pass in which it must come out empty. The record is documented to clear itself before reading, so I expect the present loader to satisfy all of this, and the cost is small because the texts are two bytes long.

@@ -48,6 +48,17 @@
 String text(unsigned Id) {
     // The highest id, 153, still fits in one byte, so no two ids share a text.
     return String("t") + static_cast<char>(Id);
+}
+
+/** The bytes of the filled vocabulary with chunk Missing left out. */
+std::string filledHexWithout(unsigned Missing) {
+    std::string hex;
+    for (unsigned id : vocabularyChunks()) {
+        if (id != Missing) {
+            hex += chunkHex(id, toHex(text(id))) + " ";
+        }
+    }
+    return hex + "00";
 }
 
 } // namespace
@@ -220,18 +231,30 @@
 TEST(VocabularyTest, ATextTheFileLacksStaysEmpty) {
     TVekVocabulary vocabulary;
     RecordCase<TVekVocabulary>::fill(vocabulary);
-    std::string hex;
-    for (unsigned id : vocabularyChunks()) {
-        // 125 is the chunk of MP, which fill has just given a text. The load must empty that field
-        // and still read the chunks on both sides of it.
-        if (id != 125) {
-            hex += chunkHex(id, toHex(text(id))) + " ";
-        }
-    }
-    loadHex(vocabulary, hex + "00");
+    // 125 is the chunk of MP, which fill has just given a text. The load must empty that field
+    // and still read the chunks on both sides of it.
+    loadHex(vocabulary, filledHexWithout(125));
     EXPECT_EQ(vocabulary.MP, "");
     EXPECT_EQ(vocabulary.HP, text(124));
+    EXPECT_EQ(vocabulary.NormalStatus, text(126));
     EXPECT_EQ(vocabulary.MPShort, text(130));
+}
+
+TEST(VocabularyTest, EachMissingChunkEmptiesItsOwnFieldAlone) {
+    using Case = RecordCase<TVekVocabulary>;
+    // A new vocabulary saves every chunk, so the suite's clearing case never leaves one out.
+    const std::vector<unsigned> ids = vocabularyChunks();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        TVekVocabulary vocabulary;
+        Case::fill(vocabulary);
+        std::vector<String> expected = Case::fields(vocabulary);
+        ASSERT_EQ(expected.size(), ids.size());
+        // The fields come in the order of the ids, so the missing text has the same index.
+        expected[i] = String();
+        loadHex(vocabulary, filledHexWithout(ids[i]));
+        EXPECT_EQ(firstDifference(Case::fields(vocabulary), expected), -1)
+            << "without chunk " << ids[i];
+    }
 }
 
 TEST(VocabularyTest, SetGettersAnswerNilOutsideTheirSets) {
